When a mail filter adds a recipient and gives ESMTP parameters with it, the ORCPT parameter is ignored. The recipient's line goes into the envelope, but the original recipient named by the filter is lost, so a later delivery report has no original address to show. An added recipient with a usable ORCPT should have that original recipient, decoded from xtext, recorded in the envelope next to it, just as for a recipient named by an SMTP client. If the ORCPT is unusable, the recipient should still be added, without an original recipient.

In ApplyMilterEnvelopeChanges, the branch for Kind::kAddRecipient calls formLine with the marker 'R' and the bracketed change.text, and appends the result when it is not empty. It never reads change.value. VMilterReply documents that member as the ESMTP parameters of the added recipient, in the "with arguments" form of the request, so the data reaches this function and is dropped here.

The envelope already has a place for the missing information. A 'Q' line holds the original recipient that a client named with ORCPT, it belongs to the 'R' line just before it, and delivery reports show it as "Original-Recipient:". The deletion branch relies on the same pairing, because it erases a 'Q' line that directly follows a deleted 'R' line. What is missing is only the step that produces such a line for a recipient added by a filter.

I don't want to pass the parameters through formLine. Its signature takes a marker and an address and returns one line, and the SMTP input code supplies its own function for it. Changing that signature would break its callers, and the 'Q' line needs neither a time stamp nor a status. FormOriginalRecipientLine in queue/VEnvelope.h, which is already included, builds the line from a text, so I can append its result as a separate entry of lines directly after the 'R' line. Keeping it as a separate entry matters, because the deletion branch looks for the 'Q' line at index i + 1.

The work before that call has two parts: finding the parameter and decoding it. I treat change.value as a list separated by blanks or tabs, which is probably how a filter writes several parameters in one string. The keyword before '=' is compared with EqualStringsNoCase, since ESMTP keywords are case-insensitive. If ORCPT occurs twice, the first one counts. Runs of blanks produce empty pieces without '=', and these are simply passed over.

The decoding has to follow the envelope's own rule: the SMTP server writes the text decoded from xtext, in printable US-ASCII only. Each '+' must therefore be followed by two hexadecimal digits, which HexDigit can check, and the resulting byte replaces the three characters. I check the range from blank to '~' after decoding, so that an encoded control character or an 8-bit byte is refused in the same way as a literal one. FormOriginalRecipientLine refuses control characters by itself, but its description says nothing about 8-bit bytes, so the check in the decoder is needed. It works whether char is signed or not, because an 8-bit byte is either negative or greater than '~'.

I also require a semicolon with something on both sides, since the value is an address type followed by an address, as in "rfc822;user@example". A value without a type could not be reported sensibly. When any of these conditions fails, the recipient is still added and only the 'Q' line is left out. Refusing the whole change because of a bad annotation would lose a delivery that works today, and ApplyMilterEnvelopeChanges has no way to return an error.

As an example, take a change whose text is "list@x" and whose value is "NOTIFY=NEVER ORCPT=rfc822;a+2Bb@x". At present the envelope gains only the 'R' line for "<list@x>". With the new behaviour the same 'R' line is followed by "Q rfc822;a+b@x" and CR LF. With the value "ORCPT=rfc822;a+2@x" the result is the same before and after, a single 'R' line, because '@' is not a hexadecimal digit and the decoder gives up.

If formLine returns an empty text, nothing at all may be appended. A 'Q' line on its own would end up behind whatever line came last and could be attached to somebody else's recipient. For that reason the new step sits inside the existing check that line is not empty. A change with an empty value gives exactly the present output, and parameters other than ORCPT have no more effect than they have now.

Deletion needs no new code. If a filter adds a recipient with ORCPT and deletes it later in the same list, the deletion branch finds the 'Q' line right after the 'R' line and erases both. I only extend the comment there, so that a reader knows such a line can now also come from an added recipient. The description at the top of the file should mention the ORCPT handling too.

Tests should pin down the line pair and its order for a valid ORCPT, including a lower-case keyword, a second parameter before it and an encoded '+'. They should also cover a broken escape, an encoded CR, an 8-bit byte and a value without a semicolon, each of which gives just the 'R' line. One more case should add a recipient with ORCPT and then delete it, and expect the envelope to be unchanged. Whether the code that reads the queue file copes with a very long 'Q' line still has to be checked.

@@ -2,9 +2,12 @@
  * Applies the changes mail filters return to a stored message, and prepares what the filters read.
  * A header block is cut into fields that keep their folded lines and CR LF, edited in the order of
  * the changes and joined again. An envelope is cut into CR LF lines whose 'P', 'R' and 'Q' entries
- * are replaced, added or removed. No state outlives a call.
+ * are replaced, added or removed; the ORCPT parameter of an added recipient becomes its 'Q' line.
+ * No state outlives a call.
  */
 #include "filter/VMilterEdit.h"
+
+#include <optional>
 
 #include "core/VUtilities_Text.h"
 #include "queue/VEnvelope.h"
@@ -55,11 +58,62 @@
   return text;
 }
 
+// The value of `keyword` (in any case) in ESMTP parameters such as "NOTIFY=NEVER ORCPT=rfc822;a@x";
+// empty when it is missing. The first one counts.
+std::string_view ParameterValue(std::string_view parameters, std::string_view keyword) {
+  while (!parameters.empty()) {
+    const std::size_t end = parameters.find_first_of(" \t");
+    const std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        EqualStringsNoCase(parameter.substr(0, equals), keyword)) {
+      return parameter.substr(equals + 1);
+    }
+  }
+  return {};
+}
+
+// Xtext decoded: "a+2Bb" gives "a+b". Nullopt when a '+' has no two hexadecimal digits after it or
+// the decoded text is not printable US-ASCII.
+std::optional<std::string> DecodeXtext(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return std::nullopt;
+      }
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c < ' ' || c > '~') {
+      return std::nullopt;
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
 std::string BareAddress(std::string_view address) {
   if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
     address = address.substr(1, address.size() - 2);
   }
   return std::string(address);
+}
+
+// The 'Q' line for the ORCPT among `parameters`; empty when there is none or it is not usable.
+std::string OriginalRecipientLine(std::string_view parameters) {
+  const std::string_view value = ParameterValue(parameters, "ORCPT");
+  // An address type and an address, as in "rfc822;a@x": neither may be missing.
+  const std::size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == value.size()) {
+    return {};
+  }
+  const std::optional<std::string> original = DecodeXtext(value);
+  return original ? FormOriginalRecipientLine(*original).value_or(std::string()) : std::string();
 }
 
 }  // namespace
@@ -192,6 +246,11 @@
       const std::string line = formLine('R', BracketedMilterAddress(change.text));
       if (!line.empty()) {
         lines.push_back(line);
+        // A 'Q' line belongs to the 'R' line just before it, so it is added only after one.
+        const std::string original = OriginalRecipientLine(change.value);
+        if (!original.empty()) {
+          lines.push_back(original);
+        }
       }
     } else if (change.kind == Kind::kDeleteRecipient) {
       // Addresses compare without angle brackets and in any case, so "b@x" deletes the line of
@@ -207,7 +266,8 @@
         if (!EqualStringsNoCase(BareAddress(line), wanted)) {
           continue;
         }
-        // The 'Q' line right after a deleted 'R' line goes with it.
+        // The 'Q' line right after a deleted 'R' line goes with it, also when both come from a
+        // recipient added by an earlier change.
         const bool original = i + 1 < lines.size() && lines[i + 1].starts_with("Q ");
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
                     lines.begin() + static_cast<std::ptrdiff_t>(i + (original ? 2 : 1)));
